The offset code stores the ball's heights in two table layouts. A whole-grid offset builds a quarter table, copies it into a mirrored one, and then keeps both until the job ends. It fills the quarter table even for the flat disc, which adds no height. The painted offsets read the quarter layout, with their own allocation and their own rule for when to fill it. Anyone changing the ball's shape has to follow both layouts and the copy between them. Please have the whole-grid and painted offsets share one table layout, built in one place, with every resulting height unchanged.

The ball's height above its rim is needed in two situations: the whole-grid job run by OffsetGridForm, and the painted offsets. Today FillCapTable writes a quarter table of (R + 1) x (R + 1) values, indexed by row distance t and column distance u, both from 0. The painted code reads that table directly. The whole-grid job cannot, because RowBest wants the ball values side by side with the heights at rising indices, so the job has a second table, capLine, with u running from -R to R.

The cause of the awkwardness is that the quarter table is only a stepping stone for the job. OffsetGridForm allocates job.cap and job.capLine, fills the first, and then mirrors it into the second with a separate double loop and its own index arithmetic. After that loop the job presumably has no further use for job.cap, yet it is a member of OffsetJob, it is released in the failure path, and it is released again at the end of the run. The FillCapTable call also sits outside the `if (ball)` test, so a flat disc pays for a square root per entry within the radius and then leaves capLine at zero anyway.

I want FillCapTable to produce the mirrored layout itself and to own the whole rule: it sizes the table, zeroes it, stops there for the flat disc, and otherwise writes the ball. The height depends on u only through u * u, so one evaluation serves both u and -u. I keep the loop over u from 0 to R and store each value on both sides of the row's centre entry, which costs no more square roots than the quarter table does.

The other direction would be to keep the quarter table as the common form and have the whole-grid code look up the absolute column distance. That would break the reason capLine exists, since its comment says RowBest depends on rising indices. Moving the mirror loop into a helper would tidy OffsetGridForm but leave two layouts and two allocations. The mirrored form suits both users, because the painted code already has the absolute column distance and only needs the wider row stride and R added to its index.

Take r = 2.5 with a cell area of 1, so R is 2. For t = 1 and u = -1 the squared distance is 2 and the height is 2.5 * sqrt(1 - 2 / 6.25), about 2.06. At present that value goes to quarter entry 1 * 3 + 1 = 4 and is then copied to capLine entries 6 and 8. With the new form the row's centre is entry 1 * 5 + 2 = 7, and the value goes straight to 6 and 8. The layout of capLine is therefore the same as before, and whatever reads it gets the same numbers.

For a painted offset take r = -5 with the same cell area, so R is 5, and a target three rows away in the same column. The squared distance is 9 and the height is -5 * sqrt(0.64) = -4. Today the lookup is 3 * 6 + 0 = 18 in the quarter table. With the mirrored table it is 3 * 11 + 5 + 0 = 38, and it holds the same -4. A source at height 10 gives a candidate of 6 either way. The expression that computes the height does not change, so there is no rounding difference to worry about.

The case r = 0 needs care. The formula divides 0 by 0 there, and the present code repairs it by writing r into cap[0]. In the mirrored layout the centre of the first row is entry R, so the repair has to go there. With r = 0, R is 0 and the table has a single entry, which makes the two positions coincide. For any larger R, however, leaving the write at index 0 would put r at the far left rim of the first row, which would be wrong.

Memory shifts a little. For R = 200 the quarter table has 40401 floats and the mirrored one 80601. A whole-grid job drops from both tables to the mirrored one alone, while a painted offset goes from the quarter table to the mirrored one, roughly 320 KB. I accept that increase for a single layout.

Allocation now happens inside FillCapTable, so both calls have to move inside their try blocks. In OffsetGridForm a std::bad_alloc still clears the two remaining tables and answers OFFSET_NO_MEMORY. In the painted code the failure still returns before g_paintState is set, so a refused offset leaves the paint state alone. No signature that other files use is involved: the benchmark calls OffsetGrid and the basic-model comparison calls OffsetGridForm, and both keep their arguments and answers.

The tests should compare heights, because the table itself is internal. A lone peak with unmarked cells on both sides, offset normally in the outside painted form, would catch a wrong centre index. The same peak through OffsetGridForm with ball true should rise equally to its left and right. A flat disc should spread the peak's height without adding to it, and a normal offset of 0 should leave finite heights as they are. One negative value belongs in the set as well, since the sign of r is carried into the table.

@@ -47,10 +47,9 @@
     int R = 0;
     bool ball = true;
     std::vector<int> halfWidth;  // t = 0..R: the disc's half width in row distance t
-    std::vector<float> cap;      // (R + 1) x (R + 1): the ball's height above its rim
-    // Holds R + 1 rows of 2R + 1 values, so RowBest can read heights and ball values side by side
-    // with rising indices.
-    std::vector<float> capLine;  // the same per row distance t over u = -R..R (0 for the flat disc)
+    // The ball's height above its rim, 0 for the flat disc (see FillCapTable). Holds R + 1 rows of
+    // 2R + 1 values, so RowBest can read heights and ball values side by side with rising indices.
+    std::vector<float> capLine;  // per row distance t over u = -R..R
     float* output = nullptr;
     const float* input = nullptr;
     int nx = 0;
@@ -73,11 +72,18 @@
     return platform::StopRequested() || EscapeRequested();
 }
 
-// The ball height table of radius r for an R x R quarter: r * sqrt(1 - d2 / r^2), 0 beyond r.
-void FillCapTable(std::vector<float>& cap, int R, float r) {
+// Sizes and fills the height table of a disc of R cells: one row per row distance t = 0..R, each
+// with 2R + 1 values for the column distances u = -R..R, so t and u are at t * (2R + 1) + R + u.
+// The ball form holds r * sqrt(1 - d2 / r^2), 0 beyond r; the flat disc adds no height and keeps
+// the zeros. Lets std::bad_alloc through to the caller.
+void FillCapTable(std::vector<float>& table, int R, float r, bool ball) {
+    const auto width = static_cast<std::size_t>(2 * R + 1);
+    table.assign(static_cast<std::size_t>(R + 1) * width, 0.0f);
+    if (!ball) return;
     const double rr = static_cast<double>(r * r);
-    const auto stride = static_cast<std::size_t>(R + 1);
     for (int t = 0; t <= R; ++t) {
+        // The row's entry for u = 0. The ball is symmetric, so each height goes to u and to -u.
+        float* centre = table.data() + static_cast<std::size_t>(t) * width + static_cast<std::size_t>(R);
         for (int u = 0; u <= R; ++u) {
             // d2 is the squared distance in model units. With r = -5 and a cell area of 1, t = 3
             // and u = 0 give d2 = 9, rr = 25 and -5 * sqrt(0.64) = -4: the sign of r carries into
@@ -85,12 +91,13 @@
             const double d2 = static_cast<double>(t * t + u * u) * g_cellArea;
             float v = 0.0f;
             if (d2 <= rr) v = static_cast<float>(static_cast<double>(r) * std::sqrt(1.0 - d2 / rr));
-            cap[static_cast<std::size_t>(t) * stride + static_cast<std::size_t>(u)] = v;
+            centre[u] = v;
+            centre[-u] = v;
         }
     }
     // For r = 0 the loop divides 0 by 0 and leaves NaN here; the centre is r by definition, so it
     // is set directly.
-    cap[0] = r;
+    table[static_cast<std::size_t>(R)] = r;
 }
 
 // Rounds down: r = 2.9 at pitch 0.5 gives 5 cells. Call CheckGridOffset first, as it ensures a
@@ -276,15 +283,11 @@
     job.ny = g_gridNy;
     job.stop.store(false);
     job.slicesDone.store(0);
-    const auto side = static_cast<std::size_t>(job.R + 1);
     try {
-        job.halfWidth.assign(side, 0);
-        job.cap.assign(side * side, 0.0f);
-        // The zeros stay in place for the flat disc; only the ball form overwrites them.
-        job.capLine.assign(side * (2 * side - 1), 0.0f);
+        job.halfWidth.assign(static_cast<std::size_t>(job.R + 1), 0);
+        FillCapTable(job.capLine, job.R, r, ball);
     } catch (const std::bad_alloc&) {
         job.halfWidth = {};
-        job.cap = {};
         job.capLine = {};
         return OFFSET_NO_MEMORY;
     }
@@ -296,16 +299,6 @@
         // The cap at R keeps the column index inside the 2R + 1 wide table rows even if rounding
         // makes the root too large.
         job.halfWidth[static_cast<std::size_t>(t)] = std::min(job.R, static_cast<int>(std::trunc(w)));
-    }
-    FillCapTable(job.cap, job.R, r);
-    // Mirrors the quarter table to negative u. For R = 2, t = 1, u = -1, entry 1 * 5 - 1 + 2 = 6
-    // comes from cap entry 1 * 3 + 1 = 4.
-    if (ball) {
-        const int R = job.R;
-        for (int t = 0; t <= R; ++t)
-            for (int u = -R; u <= R; ++u)
-                job.capLine[static_cast<std::size_t>(t * (2 * R + 1) + u + R)] =
-                    job.cap[static_cast<std::size_t>(t * (R + 1) + (u < 0 ? -u : u))];
     }
 
     const int n = std::max(0, g_offsetThreadCount);
@@ -348,7 +341,6 @@
         pool.Stop();
     }
     job.halfWidth = {};
-    job.cap = {};
     job.capLine = {};
     job.slices = {};
     // A stopped run also answers OFFSET_OK, so the caller goes on to update its values from a grid
@@ -420,17 +412,16 @@
     const float* inZ = OtherZBuffer();
     const CellAttribute* inA = OtherAttrBuffer();
     const int R = DiscRadius(r);
-    const auto side = static_cast<std::size_t>(R + 1);
+    const auto width = static_cast<std::size_t>(2 * R + 1);
     std::vector<float> cap;
     try {
-        cap.assign(side * side, 0.0f);
+        // For a horizontal offset the table stays zero, and a marked cell passes on its own height
+        // unchanged.
+        FillCapTable(cap, R, r, g_offsetDirection == OFFSET_NORMAL);
     } catch (const std::bad_alloc&) {
         return OFFSET_NO_MEMORY;
     }
     const double rr = static_cast<double>(r * r);
-    // For a horizontal offset the table stays zero, and a marked cell passes on its own height
-    // unchanged.
-    if (g_offsetDirection == OFFSET_NORMAL) FillCapTable(cap, R, r);
     g_paintState = PAINT_NONE;
 
     const int nx = g_gridNx, ny = g_gridNy;
@@ -453,7 +444,7 @@
                         // unmarked ones around them.
                         if (!outside && !(inA[dst] & CELL_MARK)) continue;
                         const float cur = g_workZ[dst];
-                        const float cand = inZ[src] + cap[static_cast<std::size_t>(t) * side + u];
+                        const float cand = inZ[src] + cap[static_cast<std::size_t>(t) * width + R + u];
                         // g_workZ keeps the best candidate so far, so the order of sources does
                         // not matter. With a source at 10, r = 5 and a ball height of 4, cand is
                         // 14: a cell at 12 rises to 14, one at 14.5 stays.
